When a platform is one Rigidbody with its colliders on child objects, riding breaks. Leaving the child collider the rider stands on does not end the ride, and the anchor stays at the first contact while the rider walks around. If the body also has a collider of its own, leaving a child's collider ends a ride on the body's collider. Stepping between colliders of one body also restarts the smoothing, as if it were a new platform. A ride should follow the collider actually stood on and carry on smoothly across one body. Single-collider platforms must behave as they do now.

The trouble starts with two different meanings of the word transform. ControllerColliderHit::transform is the hit collider's own transform, and OnControllerColliderHit passes it straight to TryStartRide, so _platform can be a child object. Collision::transform and RaycastHit::transform are documented differently: they give the body's transform if there is a body, and the collider's transform only otherwise. OnCollisionExit and ReanchorDown compare these values with _platform.

For a platform with its collider and Rigidbody on one object, the two meanings coincide and everything works. Take instead a body on an object called lift, with floor colliders on children left and right. A rider on left has _platform set to left. When the rider leaves, collision.transform is lift, the comparison with left is false, and StopRide is not called. The rider keeps being carried by a platform it no longer touches.

The opposite mistake exists as well. Suppose lift has a floor collider of its own and a railing collider on a child. A rider on the floor has _platform equal to lift. Brushing the railing and moving away from it produces an exit whose transform is also lift, so the present comparison is true and the ride stops, although the rider still stands on the floor.

ReanchorDown suffers from the same comparison. Suppose left has no scale and sits at the body's origin, the first contact was at x 0.2, and the rider has walked to x 0.8. The ray hits left with normal y 1, but hit.transform is lift, so _localAnchor stays at 0.2. If the body turns by 0.02 rad in a step, the anchor moves about 0.004 m while the spot under the rider moves about 0.016 m. With the comparison made on the collider, the anchor becomes 0.8 and the next delta matches the rider's real position.

One solution is to resolve every platform to its body's transform when the ride starts. Both comparisons would then agree, and one tracker would serve the whole body. I reject it because a child may turn or scale on its own beneath the body, and an anchor stored in the body's space would not follow that. It would also change what Platform() returns for child colliders. I therefore keep the collider's transform as the platform and correct the comparisons.

A bare comparison of collider transforms would break one use that works now. TryStartRide is public, so a caller may pass the transform of a body that has colliders only on its children. Today an exit from any of those colliders ends such a ride, and the ray can move its anchor. I keep that by letting the reported transform decide only when the platform has no Collider of its own. In the railing case lift does have one, so the mistaken stop disappears.

Both places need this same answer, so it belongs in one file-local function, IsPartRidden, which takes the collider, the reported transform and the platform. It returns false without a collider or a platform, so OnCollisionExit keeps its protection when nothing is being ridden. For a static collider the reported transform is the collider's own, so the result equals the present one.

The second half of the problem is the change from one collider to another. For a rideable surface that is level enough, TryStartRide returns early only for the same transform. Going from left to right passes that check and sets _lastSmoothedDelta and _deltaVel to zero, although both parts belong to one moving body. A rider standing across the seam can probably get contacts from both colliders in every step, so this reset may repeat for as long as it stands there, and each restart from zero makes the carry lag again.

The existing comment explains the reset: motion of the previous platform must not leak into the new one. That reason does not hold within a single body, so the reset should happen only when the two parts do not share one. ShareBody looks up the nearest active Rigidbody from each transform with GetComponentInParent, which is the rule the Collider header states for attached bodies. Two static parts have no body and remain separate platforms. The question must be asked before _platform is overwritten, and the answer stays in a local variable, so no new member is needed.

Trackers raise a related point. TryStartRide adds a PlatformMotionTracker to a part when the rider first arrives there. A new tracker has no earlier sample, so its first delta is probably zero, and the carry would falter at each seam crossed for the first time. When a part has no tracker yet, I therefore give one to each non-trigger collider object of the same body within platformLayers. When the part already has one, TrackerFor returns it without searching the children, so moving back and forth stays cheap.

The cost is one more small component per part, each taking one matrix sample per physics step. For platforms made of a few colliders I find that acceptable. A part that is activated later still gets its tracker when a rider reaches it, because TrackerFor ends by ensuring one on the requested part. StopRide leaves trackers in place, as the present comment says, and several riders can still share them.

I also consider letting the ray in ReanchorDown pass the ride to a sibling part. That is risky: the ray can reach a slightly lower part that the rider does not touch. If the rider then left the part it really touched, the exit would not match _platform and the ride would continue. Contacts and controller hits should therefore remain the only way to change parts, and a ray that meets a sibling keeps the old anchor, just as one that meets another platform does.

Tests should use a body without its own collider and two child floors. Leaving the ridden child must clear IsRiding(), while leaving the other child must not. LocalAnchor() must follow a rider that moves along one child. A body with a floor and a railing child must keep its ride when the railing contact ends. Calling TryStartRide for the second child after some carried steps must leave LastSmoothedDelta() unchanged, while calling it for a platform on a different body must set it to zero.

For an ordinary platform nothing should change. The collider's transform equals _platform, so the first test in IsPartRidden answers as the old comparison does. A move to another body or to a static platform still resets the smoothing, and the anchor is still stored through InverseTransformPoint. The comments on the exit, the tracker, the reset and the ray need to describe parts, because their current wording speaks only of whole platforms.

@@ -4,6 +4,11 @@
  * anchor through TryStartRide. Each FixedUpdate then asks the platform's tracker how far the
  * anchor moved, smooths that delta, applies it to the rider and finally moves the anchor below the
  * rider. StopRide clears the platform, the tracker and the smoothing state together.
+ *
+ * A platform may consist of several parts: colliders on child objects, all moved by one Rigidbody.
+ * The ride follows the part the rider stands on, since a part may also turn or scale on its own
+ * under the body. Contacts pass the ride from part to part, and the smoothing continues as long as
+ * the body stays the same.
  */
 #include "game/gameplay/RideScaledPlatformV2.h"
 
@@ -47,6 +52,47 @@
   return out;
 }
 
+// The body that moves a part of a platform: the nearest active one on its object or above it, the
+// same rule by which a collider finds its body. Null for a static part.
+const Engine::Rigidbody* BodyOf(const Engine::Transform* part) {
+  return part ? part->GetComponentInParent<Engine::Rigidbody>() : nullptr;
+}
+
+// True for two parts moved by one body, such as the two halves of a lift floor. Static parts have
+// no body in common and stay separate platforms.
+bool ShareBody(const Engine::Transform* a, const Engine::Transform* b) {
+  const Engine::Rigidbody* body = BodyOf(a);
+  return body && body == BodyOf(b);
+}
+
+// True when the collider belongs to the part that the ride follows. `mover` is the transform that a
+// Collision or a RaycastHit reports: the body's if there is one, and so the same for all its parts.
+// It decides only for a platform without a collider of its own, where the ride follows the body as
+// a whole.
+bool IsPartRidden(const Engine::Collider* col, const Engine::Transform* mover, const Engine::Transform* platform) {
+  if (!col || !platform) return false;
+  if (col->GetTransform() == platform) return true;
+  return mover == platform && !platform->GetComponent<Engine::Collider>();
+}
+
+PlatformMotionTracker* EnsureTracker(Engine::Transform* part) {
+  auto* tracker = part->GetComponent<PlatformMotionTracker>();
+  return tracker ? tracker : part->GetGameObject()->AddComponent<PlatformMotionTracker>();
+}
+
+// The tracker of a part. A new tracker has no earlier sample to compare with, so the first rider on
+// a body also gives one to the other parts it could step onto; they are then already sampling when
+// it gets there.
+PlatformMotionTracker* TrackerFor(Engine::Transform* part, unsigned layers) {
+  if (auto* tracker = part->GetComponent<PlatformMotionTracker>()) return tracker;
+  if (const Engine::Rigidbody* body = BodyOf(part))
+    for (const Engine::Collider* col : body->GetComponentsInChildren<Engine::Collider>())
+      if (col->AttachedRigidbody() == body && !col->IsTrigger() &&
+          Engine::LayerMask::Contains(layers, col->GetGameObject()->Layer()))
+        EnsureTracker(col->GetTransform());
+  return EnsureTracker(part);
+}
+
 }  // namespace
 
 const bool RideScaledPlatformV2::registered = Engine::TypeBuilder<RideScaledPlatformV2>("RideScaledPlatformV2")
@@ -70,9 +116,10 @@
   TryStartRideFromContacts(collision.collider, collision.contacts);
 }
 
-// Leaving some other collider, such as a wall, does not end the ride.
+// Leaving some other collider, such as a wall or another part of the same body, does not end the
+// ride.
 void RideScaledPlatformV2::OnCollisionExit(const Engine::Collision& collision) {
-  if (_platform && collision.transform == _platform.Get()) StopRide();
+  if (IsPartRidden(collision.collider, collision.transform, _platform.Get())) StopRide();
 }
 
 void RideScaledPlatformV2::OnControllerColliderHit(const Engine::ControllerColliderHit& hit) {
@@ -98,17 +145,19 @@
   // normal with y 0.59 is refused.
   if (!platform || !IsRideable(platform->GetGameObject()->Layer()) || normal.y < minTopNormalY) return;
   if (platform == _platform.Get()) return;  // a ride under way keeps its anchor
+  // Asked before _platform changes: a step onto another part of the same body continues the ride.
+  const bool sameBody = _isRiding && ShareBody(_platform.Get(), platform);
   _platform = platform;
-  auto* tracker = platform->GetComponent<PlatformMotionTracker>();
-  // An existing tracker is reused, so several riders can share one. StopRide drops only the
-  // reference and leaves the component on the platform.
-  _tracker = tracker ? tracker : platform->GetGameObject()->AddComponent<PlatformMotionTracker>();
+  // Existing trackers are reused, so several riders can share them. StopRide drops only the
+  // reference and leaves the components on the platform's parts.
+  _tracker = TrackerFor(platform, platformLayers);
   // Kept in local space so that the point follows the platform's turning and scaling, not just its
   // movement.
   _localAnchor = platform->InverseTransformPoint(worldPoint);
   // Without this reset the motion of the previous platform would leak into the first steps on the
-  // new one.
-  _lastSmoothedDelta = _deltaVel = Engine::Vectors::Zero;
+  // new one. Parts of one body share their motion, and a rider across a seam may change parts in
+  // every step; a reset there would hold the carry back each time.
+  if (!sameBody) _lastSmoothedDelta = _deltaVel = Engine::Vectors::Zero;
   _isRiding = true;
 }
 
@@ -148,7 +197,9 @@
 
 // Casts from the rider's x and z but at the anchor's height, so the rider's own height does not
 // matter. For an anchor at y 0 the ray starts at 0.05 and, with the default length of 0.25, ends
-// at -0.2. A miss, another platform or too steep a surface keeps the old anchor.
+// at -0.2. A miss, another platform or too steep a surface keeps the old anchor. So does another
+// part of the same body: the ray may reach a part that the rider does not touch, and leaving the
+// touched one would then not end the ride. Only contacts change the part.
 void RideScaledPlatformV2::ReanchorDown() {
   if (!_platform) return;
   const Vector3 rider = GetTransform()->Position();
@@ -157,6 +208,6 @@
   if (!Engine::Physics::Raycast({rider.x, y + kRayLift, rider.z}, Engine::Vectors::Down, hit, reanchorRayDistance,
                                 platformLayers, Engine::QueryTriggerInteraction::Ignore))
     return;
-  if (hit.transform == _platform.Get() && hit.normal.y >= minTopNormalY)
+  if (IsPartRidden(hit.collider, hit.transform, _platform.Get()) && hit.normal.y >= minTopNormalY)
     _localAnchor = _platform->InverseTransformPoint(hit.point);
 }
